Five render tests (colour mixing, subtractive colour, preset ranges, the unaimed head and the two-beam fixture) compare only the few bytes they expect. A render that also writes a byte elsewhere in the same universe passes them. These tests should also fail when a byte outside the fixture's own block is no longer zero. The preset range test should additionally hold the whole Spot block to its expected bytes, and the unaimed head test should require red, green and blue to stay dark. Otherwise a misplaced write reaches the rig unnoticed. The existing comparisons stay.

Each of the five tests renders into a fresh buffer set and then compares one slice of a universe. In the colour test that slice is `mid(first, expected.size())`, in the subtractive test it is `mid(99, 3)`, and in the two-beam test it is `mid(10, 7)`. The slice proves that the right bytes arrive at the right place. It says nothing about the remaining bytes of the 512, so the tests accept output that would drive a neighbouring fixture.

The preset range test shows the gap most clearly. It compares the whole of `out.buffers[0]` with `zeros(512)`, so a write to the wrong universe is caught. In `out.buffers[1]`, where the fixture sits, it reads only `expected.size()` bytes from `200 + position`. A write to the wrong place in the right universe is therefore the one mistake it cannot see.

Take a row with `position` 10 and `expected` holding 0x17 and 0xFF. The present comparison reads positions 210 and 211. Suppose `render()` writes those two correctly and also leaves 255 at position 300. The slice still equals `expected`, the first universe is still zero, and the row passes. With the universe checked outside the block as well, position 300 holds 255 where zero is required, and the row fails.

The common need is to ask whether anything outside the fixture's block was touched. I add a small helper, `withoutBlock`, that takes a universe and a fixture, overwrites the fixture's block with zeros and returns the result. The caller compares that with `zeros(512)`, which is the form the preset range test already uses for its untouched universe. The helper gets the start from the fixture's address and the length from `channelCount()`, so no test has to repeat the size of its profile as a number.

Cutting the block out with `remove()` would also work, but then each caller would need a different expected length, and every byte after the block would shift. Blanking keeps each position where it was and the length at 512. The helper does rely on the block ending inside the universe, because `replace()` would otherwise lengthen the array. The five fixtures concerned start at low addresses, 201 being the highest, so they should fit easily, and I state the condition in the comment.

I could instead write a full 512-byte expectation for every test. That suits a test where each channel of the block has a known value, but the colour test uses two profiles and varies the beam dimmer, and its rows state only the colour bytes. Spelling out the other channels there would mix in rules that the rows do not describe. For the colour and subtractive tests I keep the stated slice and add only the check outside the block.

In the preset range test the whole block can be stated. The row sets one channel entry and no beam values, so pan and tilt rest at the profile's centre, which on their 16-bit pairs is 0x7F, 0xFF for each. The channels from `Dimmer` on stay at 0, except for the bytes the row expects. I build those `SpotChannels` bytes, put `expected` in at `position`, and compare them with `mid(200, SpotChannels)`. If the entry at `position` 10 also put a 255 on offset 12 of the block, the present slice of two bytes would miss it, whereas the block comparison finds 255 where 0 belongs.

The unaimed head test has a similar gap inside its block. Its comment says that red, green and blue are at 2 to 4 and pan and tilt at 5 and 6, yet only `mid(5, 2)` is compared. The beam dimmer is at full and no colour is set, so the three colour bytes have to be 0. If a centre of 200 also landed on position 4, the present check would still see 200 and 60 at positions 5 and 6 and pass. Comparing `mid(2, 3)` with `zeros(3)` closes that.

The two-beam test already names all seven of its bytes, from the master to the second zoom, so nothing more is needed inside the block. A stray 255 at position 17, directly behind the slice, passes today and fails once the rest of the universe has to be zero. Shared channels make this worth having, since a channel reached through two beams is a likely place for a wrong index.

All the new checks start from buffers that are zero, so they detect a stray byte only when its value is not zero. That is sufficient for the misplaced levels, colours and centres these rows produce. I leave the buffers zeroed instead of prefilling them, because the existing slices include zeros for channels without a value, and a filler would change what those comparisons ask. The slice comparisons stay first in each test, so a wrong value is still reported as a wrong value before the wider check runs.

@@ -53,6 +53,18 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// The universe with the fixture's own block blanked to zero. Compared with zeros(512) it shows a
+// byte that render() wrote beside the block, which a slice of the block cannot show. Every other
+// byte keeps its position. The block has to end inside the universe, as replace() would lengthen
+// the array otherwise.
+QByteArray withoutBlock(QByteArray universe, const CFixture &fixture)
+{
+    const int start = fixture.addr()->address - 1;
+    const int count = fixture.channelCount();
+    universe.replace(start, count, zeros(count));
+    return universe;
 }
 
 // Channel indexes of Spot.xml.
@@ -362,6 +374,9 @@
         CDmxBufferSet out(1);
         data.render(out);
         QCOMPARE(out.buffers[0].mid(first, expected.size()), expected);
+        // The rows state the colour bytes only, so the other channels of the block are left to the
+        // tests that cover them; beside the block nothing may be written.
+        QCOMPARE(withoutBlock(out.buffers[0], *fixture), zeros(512));
     }
 
     void subtractiveColour_data()
@@ -404,6 +419,9 @@
         CDmxBufferSet out(1);
         data.render(out);
         QCOMPARE(out.buffers[0].mid(99, 3), expected);
+        // An idle filter is sent as 255, so one written to a wrong address stands out among the
+        // zeros.
+        QCOMPARE(withoutBlock(out.buffers[0], *fixture), zeros(512));
     }
 
     void presetRanges_data()
@@ -479,6 +497,16 @@
         CDmxBufferSet out(2);
         data.render(out);
         QCOMPARE(out.buffers[1].mid(200 + position, expected.size()), expected);
+        // The entry reaches its own channel or pair and no other channel of the block. The head is
+        // not aimed, so pan and tilt rest at the centre, 0x7FFF each; the channels from the dimmer
+        // on hold nothing but the expected bytes.
+        QByteArray block = bytes({0x7F, 0xFF, 0x7F, 0xFF});
+        block.append(zeros(SpotChannels - Dimmer));
+        block.replace(position, expected.size(), expected);
+        QCOMPARE(out.buffers[1].mid(200, SpotChannels), block);
+        // A write to the wrong place of the right universe shows here, one to the wrong universe
+        // in the line after.
+        QCOMPARE(withoutBlock(out.buffers[1], *fixture), zeros(512));
         QCOMPARE(out.buffers[0], zeros(512));
     }
 
@@ -522,6 +550,10 @@
         data.render(out);
         // Red, green and blue at 2..4, pan and tilt at 5 and 6.
         QCOMPARE(out.buffers[0].mid(5, 2), expected);
+        // The dimmer is full but no colour is set, so the primaries stay dark: a centre byte that
+        // slipped onto one of them would show.
+        QCOMPARE(out.buffers[0].mid(2, 3), zeros(3));
+        QCOMPARE(withoutBlock(out.buffers[0], *fixture), zeros(512));
     }
 
     void blockEndsWithTheUniverse_data()
@@ -621,6 +653,8 @@
         data.render(out);
         // Master, red 1, dimmer 1, red 2, dimmer 2, frost, zoom 2.
         QCOMPARE(out.buffers[0].mid(10, 7), bytes({127, 0, 0, 255, 255, 119, 0}));
+        // Neither the second beam nor the shared channel may write past the fixture's block.
+        QCOMPARE(withoutBlock(out.buffers[0], *fixture), zeros(512));
     }
 
     // A record rendered into a set that already holds bytes overwrites its
